The default thread count ignores CPU quotas set on a cgroup v2 control group. A service limited to two CPUs on a large machine still starts one thread per core, and its threads are then throttled together. The default should stay within the quota, including one inherited from a parent group.

The default count comes from the set of distinct cores that the process may be scheduled on, with the logical CPU count and then `hardware_concurrency()` as fallbacks. A CPU quota does not narrow that set: it limits the CPU time per period and leaves every core schedulable. With eight usable cores and a `cpu.max` of `200000 100000`, the present lines return 8 although the group may use only two CPUs' worth of time. The threads meet at a spinning barrier after each step of a model, so the surplus ones probably burn the quota while they wait.

I apply the limit to the core count itself rather than in `threads_for`. That function is documented to fall back to exactly `physical_cores()`, and an existing test expects the two to be equal. A thread count that the user sets explicitly does not come from this calculation, so it still wins. All three returns go through the same helper, so the fallbacks respect the quota too.

The helper takes the process's group from the `0::` line of `/proc/self/cgroup` and reads `cpu.max` in that directory and each parent up to `/sys/fs/cgroup`. The walk is needed because a quota on a parent also binds its children, and the smallest one decides. I round up: `200000 100000` gives 2, while `50000 100000` gives 1 and never 0. Rounding down would leave part of a quota such as 2.5 CPUs unused. The minimum is taken in `long long`, so a huge quota cannot overflow the `int` result.

When there is no limit, the file starts with `max`. Number extraction then fails, `quota` is 0 and the count stays at 8. A missing `cpu.max`, or no `0::` line at all, also leaves the count alone, so a machine that uses only cgroup v1 keeps its present default. The paths are fixed, so a portable test can pin down only that the count is at least 1 and that `threads_for({})` still equals it. The quota itself needs a check inside a limited group.

@@ -64,6 +64,24 @@
   return out.empty() ? "no layers reported" : out;
 }
 
+// `cpus`, lowered to what the process's control groups (cgroup v2) let it use: the
+// smallest quota from its own group up to the root, in whole CPUs, rounded up.
+int within_cpu_quota(int cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return cpus;
+  std::filesystem::path dir = "/sys/fs/cgroup" + line.substr(3);
+  for (; dir != "/sys/fs"; dir = dir.parent_path()) {
+    long long quota = 0, period = 0;
+    std::ifstream(dir / "cpu.max") >> quota >> period;  // "max" (no limit) leaves quota at 0
+    if (quota > 0 && period > 0)
+      cpus = static_cast<int>(std::min<long long>(cpus, (quota + period - 1) / period));
+  }
+  return cpus;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> engine_log() {
@@ -124,9 +142,9 @@
         cores.emplace(package, core);
       }
     }
-    if (!cores.empty()) return static_cast<int>(cores.size());
-    if (logical > 0) return logical;
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (!cores.empty()) return within_cpu_quota(static_cast<int>(cores.size()));
+    if (logical > 0) return within_cpu_quota(logical);
+    return within_cpu_quota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
   }();
   return n;
 }
